Paragraph promises running text wrapped to fit max_width, but a word wider than max_width is drawn whole and runs past the right edge of its column, over whatever is painted there. Such a word should be continued over as many lines as it needs. It should break after a hyphen or slash it already contains if that part fits, and otherwise between characters with a hyphen shown at the break. Words after it may share the line with its last part, and the returned top must count the extra lines. Text whose words all fit must come out as it does today.

Paragraph reads words from a stream and builds up `line` greedily. It draws the line when adding the next word would make it measure more than `max_width`. That check only runs when `line` is non-empty, so a word that opens a line is never compared with the limit. The present comment says so openly: a lone word wider than `max_width` gets its own line. It does, but the line is then too wide.

The result is text that leaves its column. The function takes a width and gives no sign when it exceeds it, because it returns only the next top. The briefing screen passes `kTextWidth` and feeds the returned top into the next paragraph, so it relies on Paragraph both for the width and for the number of lines used. A long compound or a path in a briefing would run out of the text column, and the code that lays out the screen would have no way to notice.

The fix belongs in Paragraph, because only there are the wrap width and the open line both known. Shrinking the text for a long word would make one line look different from its neighbours, and clipping it would lose letters. Asking authors to avoid long words leaves the promise about `max_width` unkept. Cutting the word keeps every character and the look, and costs only some extra lines.

The next question is where to cut. A word such as "north-east/south-west" already has places where a reader expects a break, and a cut after its own hyphen or slash needs no extra mark. I therefore prefer the last such place whose head still fits. If there is none, I cut between characters as far along as the width allows and append a hyphen, so that the reader can tell the word goes on. Real syllable hyphenation would need a dictionary, which is far too much for this job.

`CutToFit` does this choosing and returns a `WordCut` with the head to draw and the rest to carry on with. It stays in the anonymous namespace and takes the `UiKit` by reference, because `TextWidth` is public and the header then needs no new member. Measuring through `TextWidth` with the same look matters, since that is what the wrap check uses, so both decisions follow one measure. For a cut between characters I measure the head with its hyphen already appended, because otherwise the hyphen itself could stick out.

The text is UTF-8, so a byte index is not always a character boundary. `StartsCharacter` rejects a position whose byte is a continuation byte, which has 10 as its top two bits. Without that test, a cut could fall inside an accented letter and hand the painter two broken sequences. A combining mark is still a character of its own here, so it could in principle be parted from its base letter. I accept that, because handling it would need Unicode tables.

The loop has to finish even when the width is absurdly small. If not even the first character fits together with a hyphen, `CutToFit` returns that character alone without a hyphen, so the rest always gets shorter. When the word is a single character there is no position to cut at, the rest is empty, and Paragraph leaves the loop and keeps that character as the line. Such a glyph can still be wider than `max_width`, but nothing smaller exists to draw.

I do not stop scanning at the first head that is too wide. A head with an appended hyphen can be slightly wider than the next head that ends in a slash, so stopping early could miss the better break. The price is one measurement per character for each part of an overlong word. Words that fit never enter `CutToFit`. They cost at most one extra measurement, when a word opens a line.

In Paragraph I turn the condition round: a word joins when the line is non-empty and the joined line measures at most `max_width`. That is the exact complement of the present test with its strict greater-than, so a line that measures exactly `max_width` is still accepted. If the word does not join, the open line is drawn, and the word becomes the new line. While that line is too wide, its head is drawn and its rest takes its place. Drawing now happens in three places, so a small lambda, `lay_line`, draws a line and advances `top` together, and the two steps cannot drift apart.

As an example, suppose every character measures 10 pixels, `max_width` is 100, `top` is 50 and `line_height` is 20, and the text is "an electromagnetically sealed door". Today the lines are "an", "electromagnetically", "sealed" and "door". The second line is 190 pixels wide, and the function returns 130. With the new loop the lines are "an", "electroma-", "gnetically", "sealed" and "door". The two parts of the long word are each 100 pixels wide, and the function returns 150.

Under the same assumption, "north-east/south-west" is one line of 210 pixels today. The new code first finds "north-" at 60 pixels, while "north-east/" at 110 is too wide. It takes "north-" even though a cut between letters could fill more of the line. The rest then yields "east/", and "south-west" fits at exactly 100. The result is three lines with no hyphen that the author did not write.

The last part of a cut word stays in `line`, so a short word after it can share that line through the ordinary joining test. Today the word after an overlong one always starts a new line, because the joined line is wider still. A mark that opens a word does not count as a natural break, since a line holding just a leading minus would be hard to read. One rough spot remains: closing punctuation wider than a hyphen can end up alone on the last line.

Text without overlong words keeps its line breaks, positions and returned top. The conditions agree for such words, and the new loop ends before its first pass. Empty or all-space text still draws nothing and returns `top` unchanged, because `line` stays empty. When letters are painted, the text painter probably records each part as a line of its own, with the added hyphen in its text. Anything that joins those records to compare them with the source text should be checked for that.

A test should pin a paragraph with one overlong word, asserting that every recorded line is at most `max_width` wide and that the returned top equals the start plus the line count times `line_height`. It should also cover a word with its own hyphen, a word of accented letters, a width smaller than any glyph to prove that the loop ends, and an ordinary paragraph whose lines must not change.

@@ -2,12 +2,14 @@
  * Draws the shared interface pieces onto a Canvas, measuring and rendering all text through the
  * one TextPainter it borrows. Text lays a line's halo, shadow and letters in that order and
  * records painted letters with the painter. Paragraph, KeyCap and the measuring helpers all build
- * on Text and on rendered masks.
+ * on Text and on rendered masks. Paragraph also cuts a word that is wider than its lines, so that
+ * running text keeps to its width.
  */
 #include "datagen/paint/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace datagen {
@@ -20,6 +22,52 @@
 constexpr double kKeyCapCorner = 4.0;  // pixels
 // The label on a cap: dark on the light cap.
 constexpr TextLook kKeyCapLook = TextLook::Bold(kKeyCapTextSize).Coloured(Color::Hex(0x10161E));
+
+constexpr char kHyphen = '-';
+
+// A word divided between two lines: `head` is drawn as it stands, with any hyphen the cut needs,
+// and `rest` goes on to the next line.
+struct WordCut {
+  std::string head;
+  std::string rest;
+};
+
+// Whether a character starts at byte `at`, so that a cut there leaves the UTF-8 sequences whole.
+bool StartsCharacter(const std::string& word, std::size_t at) {
+  return (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80;
+}
+
+// Whether a cut before byte `at` comes just after a hyphen or slash of the word's own, and so
+// needs no hyphen added. A mark that opens the word does not count.
+bool FollowsMark(const std::string& word, std::size_t at) {
+  if (at < 2) return false;
+  const char before = word[at - 1];
+  return before == kHyphen || before == '/';
+}
+
+// Cuts a word that is too wide for a line, leaving as long a head as fits. A cut after one of the
+// word's own marks is preferred to one between characters. `rest` is empty when the word has no
+// place to cut.
+WordCut CutToFit(UiKit& ui, const std::string& word, const TextLook& look, int max_width) {
+  WordCut after_mark;
+  WordCut between_characters;
+  WordCut first_character;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (!StartsCharacter(word, at)) continue;
+    const std::string head = word.substr(0, at);
+    const std::string rest = word.substr(at);
+    if (first_character.head.empty()) first_character = {head, rest};
+    if (FollowsMark(word, at)) {
+      if (ui.TextWidth(head, look) <= max_width) after_mark = {head, rest};
+    } else if (ui.TextWidth(head + kHyphen, look) <= max_width) {
+      between_characters = {head + kHyphen, rest};
+    }
+  }
+  if (!after_mark.head.empty()) return after_mark;
+  if (!between_characters.head.empty()) return between_characters;
+  // Not even one character fits with its hyphen: it goes alone, so the rest still gets shorter.
+  return first_character;
+}
 
 }  // namespace
 
@@ -62,24 +110,30 @@
   std::istringstream words(text);
   std::string word;
   std::string line;
+  const auto lay_line = [&](const std::string& finished) {
+    Text(canvas, finished, look, x, top);
+    top += line_height;
+  };
   while (words >> word) {
-    const std::string longer = line.empty() ? word : line + " " + word;
     // The wrap is greedy: a word joins the line while the whole line still measures within
-    // max_width. A lone word wider than that still gets its own line, because the check needs a
-    // non-empty line.
-    if (!line.empty() && TextWidth(longer, look) > max_width) {
-      Text(canvas, line, look, x, top);
-      top += line_height;
-      line = word;
-    } else {
-      line = longer;
+    // max_width.
+    if (!line.empty() && TextWidth(line + " " + word, look) <= max_width) {
+      line += " " + word;
+      continue;
+    }
+    if (!line.empty()) lay_line(line);
+    // The word opens a new line. One wider than max_width is cut over several lines, and its last
+    // part stays open for the words that follow.
+    line = word;
+    while (TextWidth(line, look) > max_width) {
+      const WordCut cut = CutToFit(*this, line, look, max_width);
+      if (cut.rest.empty()) break;  // no place to cut: a single character
+      lay_line(cut.head);
+      line = cut.rest;
     }
   }
   // Empty or all-space text draws nothing and returns top unchanged.
-  if (!line.empty()) {
-    Text(canvas, line, look, x, top);
-    top += line_height;
-  }
+  if (!line.empty()) lay_line(line);
   return top;
 }
 
